The pie chart tests add each section under its own text as key, so they cannot describe two folders that share a name, and they do not check which folder keys the reported figure carries. Let a test section have its own key. Then check that same-named sections stay separate, and that the kept slices and the folded slice report the right keys, since clicking a slice depends on them.

In the test helper, a Slice has a text, a size and an optional colour, and draw passes slice.text.toUtf8() to Add as the key. Name and key are therefore always the same string. That hides a distinction the program relies on: PieSlice has both a name and a key, the key being the folder the slice stands for, and ChartSurfaceWidget emits a key in sliceActivated. If the chart filled the key from the name by mistake, a test built on this helper would still pass.

The same coupling rules out a very ordinary input, two folders with the same name in different places. cSections stores nothing when a key is already present, and it reports nothing either. Take docs 50, docs 48, tmp 1 and tmp 1. Under the present lines the second docs and the second tmp are silently dropped, which leaves docs 50 and tmp 1 out of a total of 51. With the keys /home/docs, /work/docs, /home/tmp and /work/tmp, all four are stored and the total is 100. The breakdown then lists tmp twice as folded, followed by docs at 50.0%, docs at 48.0% and その他 at 2.0%.

I give Slice an optional key as its last member, following the way colour already works: a default that means "not set". Because it comes last and has an initialiser, existing lists such as {"A", 10} or those that also give a colour still compile, and draw still uses their text as the key. The alternative is to call Sections()->Add directly in the one new test, but that would repeat what draw does and leave the helper unable to express the case next time. An empty key has to mean "use the text", so a section cannot be given an empty key on purpose through draw. That is acceptable, because the empty key is the one the folded slice uses. The two comments that say the text is the key need to change along with the code.

The new test should pin down three things. The breakdown lines show that no same-named section is lost. The names and keys of the kept slices show that the key comes from the section and not from its label. The last slice, which is the folded one, should have an empty key of its own and hold both tmp keys in foldedKeys.

The header says that foldedKeys holds the folded sections but promises no order for them. I therefore sort a copy before comparing, so that the test does not fix an order nobody has specified. I also compare the names first, which confirms that there are three slices before the test reads the first two and the last by position. The keys differ in more than letter case, so the test should behave the same on platforms where cSections compares paths without regard to case.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// One section to add: its text (also its key) and size.
+// One section to add: its text and size, and optionally its colour and key.
 struct Slice {
     QString text;
     double size;
     // -1 leaves the colour to the chart's palette; any other value is used as the slice's own
     // colour.
     qint32 colour = -1;
+    // Empty takes the text as the key; sections that share a text need keys of their own.
+    QByteArray key = {};
 };
 
 using Slices = QList<Slice>;
@@ -48,9 +50,9 @@
 {
     chart.setCanvas(surface);
     chart.setListBox(listBox);
-    // Each section's key is its text in UTF-8.
+    // A section without a key of its own is added under its text in UTF-8.
     for (const Slice &slice : slices)
-        chart.Sections()->Add(slice.size, slice.colour, slice.text, slice.text.toUtf8());
+        chart.Sections()->Add(slice.size, slice.colour, slice.text, slice.key.isEmpty() ? slice.text.toUtf8() : slice.key);
     // Either the surface or the list box may be null; the tests pass nullptr for whichever they do
     // not check.
     chart.Draw();
@@ -496,6 +498,32 @@
         }
     }
 
+    // Folders in different places may share a name: the key, not the name, tells them apart.
+    void slicesCarryTheKeysOfTheirSections()
+    {
+        RecordingSurface surface(443, 414);
+        RecordingListBox list;
+        cPieChart chart;
+        draw(chart, &surface, &list, {{"docs", 50, -1, "/home/docs"}, {"docs", 48, -1, "/work/docs"}, {"tmp", 1, -1, "/home/tmp"}, {"tmp", 1, -1, "/work/tmp"}});
+        // No section is lost to another of the same name.
+        QCOMPARE(list.lines, (QStringList{"その他 - tmp", "その他 - tmp", "docs:50.0%", "docs:48.0%", "その他:2.0%"}));
+
+        const PieFigure &figure = surface.figure;
+        QStringList names;
+        for (const PieSlice &slice : figure.slices)
+            names << slice.name;
+        QCOMPARE(names, (QStringList{"docs", "docs", "その他"}));
+        QCOMPARE(figure.slices[0].key, QByteArray("/home/docs"));
+        QCOMPARE(figure.slices[1].key, QByteArray("/work/docs"));
+        // The folded slice stands for no folder itself but knows the ones it holds, here compared
+        // without regard to their order.
+        const PieSlice &other = figure.slices.back();
+        QVERIFY(other.key.isEmpty());
+        QList<QByteArray> folded(other.foldedKeys.begin(), other.foldedKeys.end());
+        std::sort(folded.begin(), folded.end());
+        QCOMPARE(folded, (QList<QByteArray>{"/home/tmp", "/work/tmp"}));
+    }
+
     void nothingDrawnIsToldToo()
     {
         RecordingSurface surface(443, 414);
